The checkpoint simulation tests cover reloading a run only when it was saved at the dialog checkpoint. Passing the silent checkpoint is checked up to the save file, so a reload that forgot that checkpoint would go unnoticed. Reaching the silent checkpoint after the dialog one is not covered either. Please cover both: the hero returns to the silent checkpoint on reload, and a run that passes both keeps both, in order, without a second freeze. The existing reload checks should also share one description of a reload, and hold every reload to an unfrozen clock and a closed panel.

The reload is the half of the checkpoint feature that players notice, and at present it is exercised for one kind of checkpoint. The dialog checkpoint test saves at CheckPointA, loads the level again and checks the hero, the lever, the stone and the crate. The silent checkpoint test stops once `Level1()["CheckPoints"]` equals an array holding 2. Nothing then loads that save, so nothing shows that id 2 leads the hero back to CheckPointB.

The second gap is the order of events in a normal run. The test that freezes the clock clicks Continue at frame 340 and ends at frame 370, and the silent test begins from a fresh level. No test passes one checkpoint and then the other, although the comment on the silent test already says that checkpoint B is added last. With only one id in the list, that claim about order is never put to the test.

Both gaps need another reload or another long run, and the way reloads are written now makes that clumsy. Two tests each spell out `Sim(kLoad, 200, ...)` with their own watch list, then dig through `r.back()["values"]` with long member strings. A third copy would repeat the same strings again, and a typing slip in one of them would only surface when the simulation runs.

I therefore start with what `Sim` returns. It hands back a plain vector of JSON lines, while `test::SimRun` already wraps exactly that vector and offers `At`, `Count`, `First` and `Ever`. The dialog test even builds a `SimRun` around the result by hand. Returning `SimRun` from `Sim` removes that wrapping and gives the other tests the same accessors.

There is a small gain in how failures behave. `Sim` uses `EXPECT_EQ` for the line count, so a run that prints nothing continues into the caller, where `r.back()` on an empty vector is undefined behaviour. `SimRun::At` goes through `lines.at`, so the same situation throws and gtest reports a failed test.

Next comes a fixture method, `Reload`, which loads the saved level from the main menu, runs 200 frames and watches the members that any reload test cares about. Its body uses `kLoad` and the watch constants, which stand after the class, so I declare it in the fixture and define it below them. Moving the constants above the class would also work, but it would shift a block that otherwise has no reason to move.

The loop that expects a time scale of 1 and a closed panel on each line belongs in `Reload`, not in one test. Loading a save should not freeze the game wherever the hero ends up. The dialog test keeps that check through the helper, and the test with edited checkpoint lists gains it for its three cases. Those cases leave the hero at x -4 with no movement input, so no checkpoint should be touched there.

For the silent checkpoint, consider the save that the fresh level test produces. The hero is placed at x 6, walks right, and the list becomes [2]. Under the present lines the test ends there, and a loader that ignored id 2 and left the hero at x -4 would pass. Under the new lines the reload must show the hero at x 8 with CheckPointB as its `checkPoint`, so that same faulty loader fails on both values.

The same save should also be clean. The lever is not pulled, the crate is not broken and no enemy counts as killed, so I check that `SaveDestroyedObjects` and `LeverArms` are empty and that `KilledEnemies` is 0. I use `empty()` and do not compare with an empty array, because nlohmann treats null as empty too, and the test has no reason to prefer one form. After the reload the crate must still be there and the lever must still be off.

For the run through both checkpoints, I reuse `kPlayThenSave` and the Continue click, then place the hero on B at frame 345. At frame 339 the reached list must be [1], and at frame 419 it must be [1, 2]. A save that replaced the list would give [2], and one that put new ids first would give [2, 1]. Either of those passes today, because each existing run reaches a single checkpoint.

I place the hero directly at x 8 in that test so it does not have to walk from A. Walking through B is already covered from the fresh level, and the ground between the two checkpoints is not what this case is about. The run leaves 75 frames after the placement, more than the 50 that the fresh level run has for both the walk and the save, so the margin should be enough.

The clock needs care in the combined run, because the time scale really is 0 while the panel for A is open. Checking each line for 1 would be wrong there. Searching for 0 from frame 340 onwards and expecting `lines.size()` says what is meant: once the player continues, passing B does not stop the game again. The file must also still hold two killed enemies and 0.5 for `PercentOfEnemies`, so the second save does not lose the earlier progress.

I leave one thing unasserted. When the save holds both ids, the hero presumably returns to the last one, but the tests only establish the stored order, and the loader's choice still has to be checked before a test fixes it. I also do not compare the lever and crate lists after the second save, since whether a repeated save rewrites or extends them is a separate question from the one here.

The existing expectations keep their values. The hero's x is now read as the first element of the watched position instead of through a separate `.x` path, and the comparisons with -4 stay the same. The edited checkpoint cases also gain a check that the stone is at -12, which matches their stated purpose that the rest of the run is put back. Only test code is involved, so the simulation and the save format are untouched.

@@ -26,8 +26,8 @@
     test::WriteText(data_.path(), ".keep", "");
   }
 
-  std::vector<nlohmann::json> Sim(const std::string& timeline, int frames,
-                                  const std::vector<std::string>& watches, const std::string& extra = "") {
+  test::SimRun Sim(const std::string& timeline, int frames, const std::vector<std::string>& watches,
+                   const std::string& extra = "") {
     test::WriteText(dir_.path(), "input.txt", timeline);
     std::string args = "--content " + content_.path().string() + " --data-dir " + data_.path().string() +
                        " sim --scene MainMenu --every 1 --frames " + std::to_string(frames) + " --input " +
@@ -35,9 +35,9 @@
     for (const std::string& w : watches) args += " --watch '" + w + "'";
     const test::FennecRun r = test::RunFennec(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<nlohmann::json> lines = test::JsonLines(r.out);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(frames));
-    return lines;
+    test::SimRun run{test::JsonLines(r.out)};
+    EXPECT_EQ(run.lines.size(), static_cast<size_t>(frames));
+    return run;
   }
   nlohmann::json Dump(const std::string& file) {
     const test::FennecRun r = test::RunFennec("save dump " + (data_.path() / file).string());
@@ -45,6 +45,9 @@
     return nlohmann::json::parse(r.out, nullptr, false);
   }
   nlohmann::json Level1() { return Dump("GameData.db")["fields"]["Levels"][0]["fields"]; }
+  // Loads the saved level again from the main menu and leaves the hero alone up to frame
+  // kReloaded. Wherever the hero ends up, the game never freezes and no panel opens.
+  test::SimRun Reload();
 
   test::TempDir content_, data_, dir_;
 };
@@ -66,6 +69,26 @@
 constexpr const char* kDiskette = "CheckPointA/Diskett:SpriteRenderer.enabled";
 constexpr const char* kReached = "Level:LevelGoals.CheckPoints";
 constexpr const char* kCover = "UI/Covers/Plain:Image.color.3";
+constexpr const char* kHero = "Hero:Transform.position";
+constexpr const char* kRespawn = "Hero:FenechCharacterController.checkPoint";
+constexpr const char* kLever = "Lever:ActivateObject.activated";
+constexpr const char* kStoneX = "Stone:Transform.position.x";
+constexpr const char* kTouchedA = "CheckPointA:CheckPoint.isTouched";
+
+// Closes the panel that kPlayThenSave has opened by then.
+constexpr const char* kContinue = "340 call UI/Panels/LevelSavedPanel:LevelSavedPanel.ContinueClicked\n";
+
+constexpr int kReloaded = 199;  // the last frame of a Reload()
+
+test::SimRun CheckPointSim::Reload() {
+  test::SimRun run = Sim(kLoad, kReloaded + 1, {kHero, kRespawn, kLever, kStoneX, kTouchedA, kScale, kPanel},
+                         "--count Crate");
+  for (size_t f = 0; f < run.lines.size(); ++f) {
+    EXPECT_EQ(run.At(f, kScale), 1) << f;
+    EXPECT_EQ(run.At(f, kPanel), false) << f;
+  }
+  return run;
+}
 
 // Touching the dialog checkpoint freezes the game clock, spins the diskette for 1.2 s
 // of real time (72 frames), then writes both files with the checkpoint and the run
@@ -74,9 +97,8 @@
 // the checkpoint (falling onto the ground at y 0.605), where it respawns; the
 // checkpoint it stands in is inert and does not save again.
 TEST_F(CheckPointSim, ACheckpointSavesTheRunAndAReloadRestoresIt) {
-  const test::SimRun run{
-      Sim(std::string(kPlayThenSave) + "340 call UI/Panels/LevelSavedPanel:LevelSavedPanel.ContinueClicked\n",
-          370, {kTime, kScale, kPanel, kDiskette, kReached, kCover, "UI:Pause.isPaused"})};
+  const test::SimRun run = Sim(std::string(kPlayThenSave) + kContinue, 370,
+                               {kTime, kScale, kPanel, kDiskette, kReached, kCover, "UI:Pause.isPaused"});
   const auto& v = run.lines;
   const size_t frozen = run.First(kScale, 0);
   ASSERT_LT(frozen, v.size());
@@ -113,41 +135,61 @@
   EXPECT_EQ(level["IsCompleted"], false);
   EXPECT_EQ(Dump("PlayerData.db")["class"], "PlayerData");
 
-  const auto r = Sim(kLoad, 200,
-                     {"Hero:Transform.position", "Hero:FenechCharacterController.checkPoint",
-                      "Lever:ActivateObject.activated", "Stone:Transform.position.x",
-                      "CheckPointA:CheckPoint.isTouched", kScale, kPanel},
-                     "--count Crate");
-  const nlohmann::json& last = r.back()["values"];
-  EXPECT_EQ(last["Hero:Transform.position"][0], 0);
-  EXPECT_NEAR(last["Hero:Transform.position"][1].get<double>(), 0.605, 1e-3);
-  EXPECT_EQ(last["Hero:Transform.position"][2], -2.56);
-  EXPECT_EQ(last["Hero:FenechCharacterController.checkPoint"], "CheckPointA");
-  EXPECT_EQ(last["Lever:ActivateObject.activated"], true);
-  EXPECT_EQ(last["Stone:Transform.position.x"], -12);
-  EXPECT_EQ(r.back()["counts"]["Crate"], 0);
-  EXPECT_EQ(last["CheckPointA:CheckPoint.isTouched"], true);
-  for (const auto& line : r) {
-    EXPECT_EQ(line["values"][kScale], 1);
-    EXPECT_EQ(line["values"][kPanel], false);
-  }
+  const test::SimRun r = Reload();
+  EXPECT_EQ(r.At(kReloaded, kHero)[0], 0);
+  EXPECT_NEAR(r.At(kReloaded, kHero)[1].get<double>(), 0.605, 1e-3);
+  EXPECT_EQ(r.At(kReloaded, kHero)[2], -2.56);
+  EXPECT_EQ(r.At(kReloaded, kRespawn), "CheckPointA");
+  EXPECT_EQ(r.At(kReloaded, kLever), true);
+  EXPECT_EQ(r.At(kReloaded, kStoneX), -12);
+  EXPECT_EQ(r.Count(kReloaded, "Crate"), 0);
+  EXPECT_EQ(r.At(kReloaded, kTouchedA), true);
   EXPECT_EQ(Level1()["CheckPoints"], nlohmann::json::array({1}));
 }
 
 // A fresh level: nothing saved, every object in place and the hero at its start.
-// Walking on through the silent checkpoint B adds it last, without freezing the game.
+// Walking on through the silent checkpoint B adds it last, without freezing the game or
+// opening the panel. A reload puts the hero at B (x 8), the level otherwise untouched.
 TEST_F(CheckPointSim, AFreshLevelStartsWhereItBeginsAndASilentCheckpointSavesAsTheHeroPasses) {
-  const auto v =
-      Sim("1 call StartOptions:StartOptions.LoadSelectedScene\n150 set Hero:Transform.position=[6,0.6,0]\n"
-          "150 axis Horizontal 0.6\n",
-          200, {"Hero:Transform.position.x", kReached, kScale, "Lever:ActivateObject.activated"},
-          "--count Crate");
-  EXPECT_EQ(v[149]["values"]["Hero:Transform.position.x"], -4);
-  EXPECT_EQ(v[149]["counts"]["Crate"], 1);
-  EXPECT_EQ(v[149]["values"]["Lever:ActivateObject.activated"], false);
-  EXPECT_EQ(v.back()["values"][kReached], nlohmann::json::array({2}));
-  for (const auto& line : v) EXPECT_EQ(line["values"][kScale], 1);
+  const test::SimRun run = Sim(std::string(kLoad) +
+                                   "150 set Hero:Transform.position=[6,0.6,0]\n"
+                                   "150 axis Horizontal 0.6\n",
+                               200, {kHero, kReached, kScale, kPanel, kLever}, "--count Crate");
+  EXPECT_EQ(run.At(149, kHero)[0], -4);
+  EXPECT_EQ(run.Count(149, "Crate"), 1);
+  EXPECT_EQ(run.At(149, kLever), false);
+  EXPECT_EQ(run.At(199, kReached), nlohmann::json::array({2}));
+  for (size_t f = 0; f < run.lines.size(); ++f) EXPECT_EQ(run.At(f, kScale), 1) << f;
+  EXPECT_FALSE(run.Ever(kPanel, true));
+
+  const nlohmann::json level = Level1();
+  EXPECT_EQ(level["CheckPoints"], nlohmann::json::array({2}));
+  EXPECT_TRUE(level["SaveDestroyedObjects"].empty()) << level["SaveDestroyedObjects"];
+  EXPECT_TRUE(level["LeverArms"].empty()) << level["LeverArms"];
+  EXPECT_EQ(level["KilledEnemies"], 0);
+
+  const test::SimRun r = Reload();
+  EXPECT_EQ(r.At(kReloaded, kHero)[0], 8);
+  EXPECT_EQ(r.At(kReloaded, kRespawn), "CheckPointB");
+  EXPECT_EQ(r.At(kReloaded, kLever), false);
+  EXPECT_EQ(r.Count(kReloaded, "Crate"), 1);
   EXPECT_EQ(Level1()["CheckPoints"], nlohmann::json::array({2}));
+}
+
+// Both checkpoints in one run: after Continue at the dialog checkpoint A, the silent B
+// is saved behind it, the game stays running and the progress made before A is kept.
+TEST_F(CheckPointSim, ASecondCheckpointIsSavedBehindTheFirst) {
+  const test::SimRun run =
+      Sim(std::string(kPlayThenSave) + kContinue + "345 set Hero:Transform.position=[8,0.6,0]\n", 420,
+          {kScale, kReached});
+  EXPECT_EQ(run.At(339, kReached), nlohmann::json::array({1}));
+  EXPECT_EQ(run.At(419, kReached), nlohmann::json::array({1, 2}));
+  EXPECT_EQ(run.First(kScale, 0, 340), run.lines.size());
+
+  const nlohmann::json level = Level1();
+  EXPECT_EQ(level["CheckPoints"], nlohmann::json::array({1, 2}));
+  EXPECT_EQ(level["KilledEnemies"], 2);
+  EXPECT_EQ(level["PercentOfEnemies"], 0.5);
 }
 
 // A saved checkpoint id no checkpoint of the scene carries, or no checkpoint saved: the
@@ -165,15 +207,12 @@
     const test::FennecRun w = test::RunFennec("save write " + (dir_.path() / "edited.json").string() + " " +
                                               (data_.path() / "GameData.db").string());
     ASSERT_EQ(w.exitCode, 0) << w.err;
-    const auto r = Sim(kLoad, 200,
-                       {"Hero:Transform.position.x", "Hero:FenechCharacterController.checkPoint",
-                        "Lever:ActivateObject.activated"},
-                       "--count Crate");
-    const nlohmann::json& last = r.back()["values"];
-    EXPECT_EQ(last["Hero:Transform.position.x"], -4);
-    EXPECT_EQ(last["Hero:FenechCharacterController.checkPoint"], "Hero start");
-    EXPECT_EQ(last["Lever:ActivateObject.activated"], true);
-    EXPECT_EQ(r.back()["counts"]["Crate"], 0);
+    const test::SimRun r = Reload();
+    EXPECT_EQ(r.At(kReloaded, kHero)[0], -4);
+    EXPECT_EQ(r.At(kReloaded, kRespawn), "Hero start");
+    EXPECT_EQ(r.At(kReloaded, kLever), true);
+    EXPECT_EQ(r.At(kReloaded, kStoneX), -12);
+    EXPECT_EQ(r.Count(kReloaded, "Crate"), 0);
   }
 }
 
